A note played from the computer keys in the on-screen keyboard window stops as soon as its key is let go. A player therefore cannot keep a chord on the Great sounding while the fingers move on to other keys. While the space bar is down, notes started from the computer keys should go on sounding after their keys are released, also across an octave shift. Letting go of the space bar should silence those notes, but not notes whose keys are still down. The window should then treat the space bar as its own key, and the tooltip of the computer-keys label should explain it.

Today a computer key and its note have exactly the same lifetime. computerKeyDown stores the Great index under the key code and calls hold with down true. computerKeyUp reads that index back, clears the record and calls hold with down false. Nothing sits between the key coming up and the note ending, so a chord lasts only as long as every finger stays where it is.

That is awkward for this window in particular. The computer keys are its only way to play several notes of the Great together, and the octave keys invite the player to move the hand while something is sounding. A hold key fits that use: the player strikes a chord, keeps the space bar down, shifts the octave and plays on above it.

I choose the space bar because the thumb reaches it while the fingers stay on the letter rows, and because it is neither a note of the mapping nor an octave key. Its virtual key code is 32. Today computerKeyUp returns false for such a code, since computerKeyOffset finds nothing for it. With the new branches both functions return true for it, so the window claims the key. OnScreenKeyboardWindow passes every translated key through these two functions, so the space bar should arrive there like the letters, but its translation still has to be checked.

The central question is where to keep the notes that outlive their keys. One option is a special value in computerHeld_ under the key that started the note. This fails after an octave shift. If Z starts index 12, is let go under the space bar, and then plays index 24 one octave higher, its single record cannot name both notes. One of them would be lost or left hanging.

The counts in computer_ already belong to the Great key and not to the computer key, so they are the better place. When a key comes up while the space bar is down, I clear its record as now but leave its count in place. The Great key then has one count more than there are records naming it, and that surplus is exactly what the space bar is holding. No new member is needed.

The surplus has to stay bounded. If every key up under the space bar skipped hold, each new strike of the same key would add another count, and computer_ holds uint8_t values, which would eventually wrap. So the count is kept only when it equals 1, meaning that this key is the last thing the computer keys have on that note. With a higher count, hold runs as usual and takes one off. Whatever the player repeats, a Great key never carries more than one surplus count.

Take Z at an octave where it plays index 12. Under the present lines, Z down records 12 and sounds the note, and Z up clears the record and ends it, whether or not the space bar is down. Under the new lines with the space bar down, Z up clears the record, finds computer_[12] equal to 1 and returns true without calling hold. Index 12 goes on sounding. When the space bar comes up, the count of 1 exceeds the zero records for index 12, so hold releases it once.

Now strike Z twice under the space bar. The second press raises the count from 1 to 2 and sounds nothing, because the combined state does not flip. The second release sees 2, so hold brings it back to 1. The note is continuous and one release is still due. On an organ this is the right result, since a key that already sounds has nothing to strike again.

Letting go of the space bar must spare keys that are physically down. keysDownOn counts the records that name a given Great index, and only an index whose count is larger loses one. If Z has been let go from index 12 and X is still down on index 14, index 14 has one count and one record and is left alone, while index 12 has one count and no record and goes silent. The record of X stays, so its own key up ends its note later in the normal way.

The space bar's state also needs a place, and computerHeld_ has an entry for its code that no note uses. I store kHoldKeyDown there, which is 0. That value is also a valid Great index, so counting over the whole array would credit the space bar with the lowest key. keysDownOn therefore walks kComputerKeys only, and the space bar is not in that table.

Keeping the state there also settles what happens when the window is left. releaseAll starts by filling computerHeld_ with kNoKey, which now forgets the space bar together with the notes. If the space bar is still physically down afterwards, it has to be pressed again before it holds anything. I think that is the safe side: a window that has just let everything go should not silently start keeping new notes.

The mouse stays out of this. Its holds are separate from computer_, and the new code reads and changes only the computer side. A Great key held by both behaves sensibly: after the space bar is released, hold compares the combined state, so the note goes on for as long as the mouse has it.

The player needs some way to find out about the space bar. The caption of LabelComputerKeys already fills a full sentence, and I do not want to lengthen it or alter its wording, so I put the explanation in the tooltip of the same label. It is set in showComputerKeys next to the caption. Its text never changes, so setting it again on an octave shift does no harm. The comment in computerKeyDown that says the matching key up releases the note also has to change, because under the space bar the key up only finds it.

Tests should pin down that both functions return true for code 32, that a key let go under the space bar leaves isHeld true, and that the space bar's release turns it false. They should also cover the octave shift with the same computer key holding two notes in turn, a key still down when the space bar comes up, repeated strikes followed by a single release, and releaseAll while the space bar is down. After that last step, a key pressed and let go must fall silent at once.

@@ -4,8 +4,14 @@
  * the Great only, when one or more computer keys hold it. hold changes one source and sounds the
  * note only when that combined state flips, so a mouse press and a computer press of one Great key
  * sound it once. computerHeld_ records which Great key each computer key started, so its release
- * reaches the same note after an octave shift. Closing, hiding or unloading the window releases
- * everything.
+ * reaches the same note after an octave shift.
+ *
+ * The space bar is the hold key. While it is down, the last computer key to leave a Great key
+ * clears its record in computerHeld_ but leaves its count in computer_, so the note goes on. When
+ * the space bar comes up, each Great key with more counts than records loses the count left over;
+ * keys still down keep theirs. The mouse's keys are not affected.
+ *
+ * Closing, hiding or unloading the window releases everything.
  */
 #include "OnScreenKeyboard.h"
 
@@ -31,6 +37,31 @@
 
 // Caption words, indexed by octave_.
 const char* const kOrdinals[] = {"first", "second", "third", "fourth"};
+
+// The hold key, the space bar: the notes of computer keys let go while it is down go on sounding
+// until it is let go too.
+constexpr int kKeyHold = 32;
+// What computerHeld_ has under kKeyHold while the hold key is down. It names no Great key: only
+// its difference from kNoKey matters.
+constexpr int8_t kHoldKeyDown = 0;
+
+// The records of computerHeld_, by virtual key code.
+using KeyRecords = std::array<int8_t, 256>;
+
+bool holdKeyDown(const KeyRecords& records) {
+    return records[static_cast<size_t>(kKeyHold)] != kNoKey;
+}
+
+// How many computer keys are down on a Great key. Only the codes of the mapping are read, so the
+// hold key's own record is never taken for a note.
+int keysDownOn(const KeyRecords& records, int index) {
+    int count = 0;
+    for (char key : kComputerKeys) {
+        if (records[static_cast<size_t>(key)] == index)
+            ++count;
+    }
+    return count;
+}
 
 // A division's enum value is used directly as its row in mouse_.
 size_t row(DivisionId division) {
@@ -128,6 +159,11 @@
         }
         return true;
     }
+    // The hold key sounds nothing by itself: it decides what the key ups that follow do.
+    if (keyCode == kKeyHold) {
+        computerHeld_[static_cast<size_t>(kKeyHold)] = kHoldKeyDown;
+        return true;
+    }
     // A key outside the mapping returns false; a mapped key returns true even when it plays
     // nothing.
     if (computerKeyOffset(keyCode) == kNoKey)
@@ -136,14 +172,25 @@
     const int index = computerKeyIndex(keyCode);
     if (held != kNoKey || index == kNoKey)
         return true; // repeated, or above the manual's compass at this octave
-    // The index is recorded under the key code, so the matching key up releases this note whatever
-    // the octave is then.
+    // The index is recorded under the key code, so the matching key up finds this note whatever
+    // the octave is then, and releases it or leaves it to the hold key.
     held = static_cast<int8_t>(index);
     hold(DivisionId::Great, index, false, true);
     return true;
 }
 
 bool OnScreenKeyboard::computerKeyUp(int keyCode) {
+    if (keyCode == kKeyHold) {
+        computerHeld_[static_cast<size_t>(kKeyHold)] = kNoKey;
+        // A Great key with more counts than computer keys down on it was kept by the hold key.
+        // It never has more than one count too many, so one release each is enough.
+        for (int index = 0; index < kManualKeys; ++index) {
+            const int count = computer_[static_cast<size_t>(index)];
+            if (count > keysDownOn(computerHeld_, index))
+                hold(DivisionId::Great, index, false, false);
+        }
+        return true;
+    }
     if (keyCode == kKeyOctaveDown || keyCode == kKeyOctaveUp)
         return true;
     if (computerKeyOffset(keyCode) == kNoKey)
@@ -154,6 +201,11 @@
         return true;
     const int index = held;
     held = kNoKey;
+    // Under the hold key the last count of a Great key stays, without a record, until the hold key
+    // is let go. A higher count goes down as usual, so striking a kept note again and again does
+    // not pile up counts.
+    if (holdKeyDown(computerHeld_) && computer_[static_cast<size_t>(index)] == 1)
+        return true;
     hold(DivisionId::Great, index, false, false);
     return true;
 }
@@ -186,7 +238,8 @@
 
 void OnScreenKeyboard::releaseAll() {
     // The key-code records are cleared first, so a computer key released after this finds no note
-    // to release.
+    // to release. The hold key's record goes with them: a space bar still down holds nothing more
+    // until it is pressed again.
     computerHeld_.fill(kNoKey);
     bool any = false;
     for (DivisionId division : {DivisionId::Great, DivisionId::Swell, DivisionId::Pedal}) {
@@ -209,10 +262,13 @@
 void OnScreenKeyboard::showComputerKeys() {
     // The caption names the octave from which the computer keys play the Great, and is rewritten
     // on load and on every octave change.
-    window_(ctl::keyboard::LabelComputerKeys)
-        .setCaption(QStringLiteral("Computer keys Z to M and Q to P play the Great from its %1 "
-                                   "C; Left and Right shift them an octave.")
-                        .arg(QString::fromLatin1(kOrdinals[octave_])));
+    Control& label = window_(ctl::keyboard::LabelComputerKeys);
+    label.setCaption(QStringLiteral("Computer keys Z to M and Q to P play the Great from its %1 "
+                                    "C; Left and Right shift them an octave.")
+                         .arg(QString::fromLatin1(kOrdinals[octave_])));
+    // The hold key is explained in the tooltip, which is the same at every octave.
+    label.setToolTip(QStringLiteral("While the space bar is down, the notes of the computer keys "
+                                    "go on sounding after you let the keys go."));
 }
 
 } // namespace vorlo
